When reading detail-texture pixels from a file fails, the stream is left at a position that depends on how it failed: past the length word, at the end of the file, or past the whole pixel stream. A failed write can likewise stop partway. The caller only gets 0, so it cannot skip the data, copy it raw or write something else in its place. After a failed read or write, a seekable stream should be back where the call began. Streams that cannot seek, and successful calls, should behave as they do today.

`ReadDtexPixels` consumes bytes from the stream before it knows whether they are usable. It takes four bytes for the length, checks that length, appends the rest through `AppendExactly` and hands the buffer to `DecodeDtexBytes`. Each of these steps can fail, and each failure returns the same 0 with the stream in a different place.

Suppose the stream stands at offset 100 and the length word holds 6. The check refuses it because 6 is not a multiple of 4, and the function returns 0 with the stream at 104. If the length is 16 but only 10 bytes follow, the short read leaves it at 114. If the length is 8, all the bytes arrive and the decoder refuses them, it stands at 112. With the new behaviour, all three cases return 0 with the stream at 100.

`WriteDtexPixels` has a smaller version of the same problem. When `EncodeDtexBytes` leaves the buffer empty, nothing has been written and the position is untouched. When `fwrite` returns fewer bytes than asked, however, part of the data may already have been accepted, and 0 does not say how much. A caller that wants to put something else in that place has no reliable starting point unless it saved one itself.

A caller could call `ftell` before the call and `fseek` after a failure. That repeats the same lines at every place that cares, and the tag code already passes its stream straight to these two functions. They know exactly when they have failed, so the recovery belongs here. Neither signature has to change for it, and the return values keep their meaning.

Inside the functions I could reposition before each `return 0`, but the read path has several of them and a later check could easily miss the call. I prefer a small scoped object, `StreamMark`, that records the position when it is constructed and restores it in its destructor unless `Keep` has been called. Failure is then the default, and only the success path has to say something. This also covers an allocation that throws while the buffer grows, because unwinding runs the destructor.

For the position itself I use `fgetpos` and `fsetpos` rather than `ftell` and `fseek`. The latter pair works with `long`, which is 32 bits wide on some platforms, while `fpos_t` is meant to hold any position the stream can have. I never need to do arithmetic on the value, so its being opaque costs nothing.

Not every `FILE*` can seek. On a pipe `fgetpos` fails, and the mark then simply stays disarmed, so reading and writing go on as they do now. Refusing such a stream would break input that works today. Restoring is also best effort: if `fsetpos` itself fails, for example because a full disk prevents buffered data from being flushed, the function still returns 0, and I have no better answer to give.

Two side effects need care. A failing `fgetpos` or `fsetpos` can set `errno`, and a caller may want to print the reason for the failed `fwrite` or `fread`. I therefore save and restore `errno` around both calls. Besides that, a successful `fsetpos` clears the end-of-file indicator, so after a truncated read `feof` no longer reports true. That is consistent with a stream that has been moved back, but a caller that tests `feof` after a 0 would notice it.

Moving the position back after a failed write does not undo the write. Bytes that already reached the file stay there beyond the restored position until something overwrites them, and the file is not truncated. Standard C offers no portable truncation for an open `FILE*`, and cutting the file could destroy data that lay behind the region anyway. The comment on the class should say this, so that nobody takes the mark for a transaction.

The mark has to be created after the null check on `stream`, since `fgetpos` needs a real stream. In `ReadDtexPixels` it goes right after the `data_left < 8` check, because that early return has consumed nothing. At the end, the result of `DecodeDtexBytes` has to be examined before returning: a nonzero count keeps the new position, and 0 lets the destructor move the stream back. In `WriteDtexPixels`, `Keep` follows the complete `fwrite`.

A test should put a few bytes in front of the pixel data, so that returning to the start of the call is distinguishable from returning to the start of the file. From there it should cover a bad length, a truncated stream and a stream the decoder refuses, checking `ftell` after each 0. A successful read should still leave the position advanced by the returned count, and the same holds for a successful write to a file opened for plain binary writing. Writing to a stream opened only for reading is probably the easiest way to provoke a failed write, and the position should not have moved there either.

@@ -2,11 +2,13 @@
  * Frames the detail-texture word stream as bytes: a little-endian length L, then L bytes of
  * little-endian words. It converts between that form and the u32 words that EncodeDtexStream and
  * DecodeDtexStream use. File reads take the length first and check it against the bytes left, then
- * read the stream in chunks before decoding.
+ * read the stream in chunks before decoding. A file read or write that fails moves the stream back
+ * to where the call began, if the stream can seek.
  */
 #include "models/dtex_codec.h"
 
 #include <algorithm>
+#include <cerrno>
 
 
 namespace pirn {
@@ -28,6 +30,38 @@
 // as their bytes actually arrive, so a false length cannot force a huge
 // allocation.
 constexpr size_t kReadChunk = size_t(1) << 20;
+
+// Remembers where a stream stands and moves it back there at the end of the scope, unless Keep was
+// called. Only the position is restored: bytes already written stay in the file. A stream that
+// cannot seek, such as a pipe, is left alone.
+class StreamMark {
+public:
+    explicit StreamMark(std::FILE* stream) : stream_(stream) {
+        // A pipe makes fgetpos set errno, which says nothing about the caller's read or write.
+        const int saved_errno = errno;
+        armed_ = std::fgetpos(stream_, &start_) == 0;
+        errno = saved_errno;
+    }
+
+    ~StreamMark() {
+        if (!armed_) return;
+        // The caller may still want the errno of the read or write that failed.
+        const int saved_errno = errno;
+        std::fsetpos(stream_, &start_);
+        errno = saved_errno;
+    }
+
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    // The read or write succeeded, so the stream stays where it is now.
+    void Keep() { armed_ = false; }
+
+private:
+    std::FILE* stream_;
+    std::fpos_t start_;
+    bool armed_ = false;
+};
 
 // Appends exactly n bytes from the stream to out.
 bool AppendExactly(std::FILE* stream, u64 n, std::vector<u8>* out) {
@@ -79,13 +113,18 @@
     std::vector<u8> bytes;
     EncodeDtexBytes(pixels, width, height, &bytes);
     if (bytes.empty() || !stream) return 0;
+    // After a partial write the caller can write something else in the same place.
+    StreamMark mark(stream);
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return 0;
+    mark.Keep();
     return static_cast<u32>(bytes.size());
 }
 
 u32 ReadDtexPixels(std::vector<u8>* pixels, u32* width, u32* height, std::FILE* stream, u64 data_left) {
     // Needs the length word plus at least one word.
     if (!stream || data_left < 8) return 0;
+    // Every failure below returns to this position, so the caller can skip or copy the data.
+    StreamMark mark(stream);
     u8 length_bytes[4];
     if (std::fread(length_bytes, 1, 4, stream) != 4) return 0;
     const u32 length = GetLittleEndian(length_bytes);
@@ -93,7 +132,10 @@
     // The buffer starts with the length bytes, since DecodeDtexBytes parses them again.
     std::vector<u8> bytes(length_bytes, length_bytes + 4);
     if (!AppendExactly(stream, length, &bytes)) return 0;
-    return DecodeDtexBytes(bytes.data(), bytes.size(), pixels, width, height);
+    const u32 used = DecodeDtexBytes(bytes.data(), bytes.size(), pixels, width, height);
+    // A stream that arrives whole but does not decode is a failure too.
+    if (used != 0) mark.Keep();
+    return used;
 }
 
 }  // namespace pirn
